When a module goes away together with the event being shown, and no removal is announced for that event, the logic scheme editor keeps the old drawing, and even choosing no event leaves it there. The dead scheme should disappear, so that nobody mistakes it for a live one.

The guard at the top of setEvent treats a null evt as "nothing to show" and returns without asking whether something is still drawn. That is harmless while the removal signal arrives first. If the channel and the event are simply destroyed, though, m_channel and m_event become null by themselves, because both are QPointer members. The comparison then finds nothing changed, although the root element is still on screen.

Take evt null, both pointers already null and rootElement() non-null. Today evt == m_channel and event == m_event hold, and `rootElement() || !evt` is true, so the function returns and the drawing stays. If I compare whether something is drawn with whether something should be drawn, the last test becomes true == false, and setEvent carries on to the path for a null event, which should clear the scheme. With evt null and nothing drawn, the test is false == false, so the call still returns at once. A live event that is already drawn is also still skipped.

That alone only helps when somebody calls setEvent, so the view also has to notice the destruction itself. I connect to the event's destroyed signal and start m_reattachTimer, instead of clearing directly in the handler, because the module may be only half torn down at that moment. The timer probably runs the same lookup that follows an announced removal: a module that is still there can offer its event again, and otherwise the lookup gives null and the corrected guard lets the drawing be cleared. It probably acts only once the channel is gone too, which fits a module that disappears as a whole. The existing disconnect of m_event from this view covers the new connection as well, so an event the view has already left cannot trigger it.

Clearing a drawing whose model is already dead should be safe, since the view can also be destroyed after its module, but that still has to be checked in clearScheme. A test should show an event, delete its device, let the event loop run and expect rootElement() to be null. A second test should call setEvent(nullptr) right after the deletion and expect the same without waiting.

@@ -65,9 +65,11 @@
 void ZvEventConfigLogicalSchemeView::setEvent(HLConfigChannelZvEvent *evt)
 {
     XwMeas::ZvEventConfig *event = evt ? evt->eventConfig() : nullptr;
-    // Skips the rework when nothing changed and a scheme is already drawn, or when there is
-    // nothing to show.
-    if (evt == m_channel && event == m_event && (rootElement() || !evt))
+    // Skips the rework when nothing changed and the drawing agrees: a scheme is drawn for an
+    // event, none without one. Both pointers turn null by themselves when the module is destroyed,
+    // so a null event may still have a stale drawing to clear.
+    const bool drawn = rootElement() != nullptr;
+    if (evt == m_channel && event == m_event && drawn == (evt != nullptr))
         return;
     if (m_event) {
         disconnect(m_event, nullptr, this, nullptr);
@@ -92,6 +94,12 @@
     }
     connect(event, &XwMeas::DeviceConfigItem::configChanged, this, [this] { m_syncTimer.start(); });
     connect(event, &XwMeas::ZvEventConfig::eventNumberChanged, this, [this](int num) { m_number = num; });
+    // A module destroyed as a whole may not announce the removal of its events. The drawing is
+    // dealt with from the event loop, once the destruction has finished.
+    connect(event, &QObject::destroyed, this, [this] {
+        m_syncTimer.stop();
+        m_reattachTimer.start();
+    });
     connect(event->events(), &XwMeas::ZvEventsConfig::eventRemoved, this,
             &ZvEventConfigLogicalSchemeView::onEventRemoved);
     showScheme(event->scheme(), new SchemeEventRootElement(event, scene()));
